The text drawing tests place every view at the window's origin and leave it unscrolled. They use the default font size, draw no multi-byte characters and set no constrained clipping. A mistake in converting the baseline to window coordinates, in counting characters or in scaling glyphs would therefore pass unnoticed. Please cover, for the glyph image, moved and scrolled views, two- and three-byte UTF-8 characters with byte lengths, strings continued at the pen, and larger font sizes. Please also cover text under a constrained clipping region in both render modes. Existing checks stay as they are.

The comment above GlyphPixels says that its points belong to a string drawn "in a view at the window's origin". That condition is where the gap lies. In such a view, with no scroll offset, view coordinates and window coordinates are the same numbers. A test that expects points around (10, 30) is then satisfied whether or not DrawString converts the position before it paints.

Three different results depend on coordinates. The points go to the window's pixmap, so they have to be window coordinates. The area handed to the window for the screen copy is in window coordinates too. PenLocation, on the other hand, reports view coordinates. At the origin all three agree by accident, so the present expectations cannot tell a correct conversion from a missing one, nor notice a pen that was stored in the wrong system.

The declared rule is that a view point lies at itself plus the scroll offset plus the view's origin in the window. I turn that into a small table: one view moved to (20, 5), one scrolled by (7, -6), and one with both a frame offset and a scroll of (-4, 8). In each case the text is drawn at (10, 30) of the view, and the table gives the window position where the baseline must start.

The combined case is the most telling one. The x position is 10 - 4 + 20 = 26 and the y position is 30 + 8 + 5 = 43. The points must therefore start at column 26, and the copy area must read (26,34,36,43), while the pen still ends at (23, 30). If the conversion were skipped, the area would be (10,21,20,30), which is exactly what a view at the origin gives and what the existing expectation for "ab" in the high colour accepts.

I keep the scroll offsets unequal and of mixed sign on purpose. With equal values, a swap of x and y in the conversion could go unseen, and with positive values alone a wrong sign might be blamed on the frame. The chosen offsets also leave the whole glyph image inside the visible area, so clipping plays no part in these cases.

These cases use an aliased image, because then the pixmap receives one StrokePoints call with a plain list of points. The colour-level form would need fifteen empty lists in every expectation and would say nothing more about position. The call text repeats across the new tests, so I want a helper that builds it from the pixel list and takes the point count from the list's size. The existing expectations with literal counts, such as 50 for one glyph, can stay as they are, since they pin the number independently.

I limit the moved and scrolled cases to the image way. When the engine draws for itself, the conversion depends on the recording font engine's own drawing code, which still has to be checked for views away from the origin. I would rather not tie a test of the view to that. The image way is the one in which the view itself is responsible for placing the points.

Characters are the next gap. The strings in the present aliased test are ASCII, so one byte is one character, and passing 1 as the length keeps the first character under either reading. The declared meaning of the length is bytes, while the fixed-metric font advances once per UTF-8 sequence. A two-byte character followed by "b" separates the two: it must paint two glyphs and leave the pen at x = 23. An advance per byte would cover three glyph widths and leave the pen at 10 + 18 + 1 = 29.

The same string with length 2 keeps only the first character, so one glyph is painted, the copy area is (10,21,14,30) and the pen stops at 17. Reading the length as characters would draw both glyphs. I include a three-byte character as well, because it is a longer sequence with the same expected result. I leave out malformed and truncated sequences, since their handling is not part of what these declarations promise.

A related behaviour is text that goes on from the previous string. The pen ends one pixel past the string's width, so "ab" at (10, 30) leaves it at 23, and a following DrawString("c") without a position must start its glyph at column 23. It paints columns 23 to 27 and leaves the pen at 30. Because screen copies are held by the fixture, the two areas merge into (10,21,27,30). This checks that the second call really reads the pen that the first one wrote, whereas the existing pen-location case sets the pen explicitly first.

For font sizes I check the horizontal metrics, which the font states plainly: the advance is half the size and the glyph box is one column narrower than the advance. At 16 points the advance is 8, so "ab" is 16 wide, the gaps fall on columns 17 and 25, and the pen ends at 27. At 24 points the advance is 12, and the pen ends at 35. Scanning one row from column 9 to the column after the text catches a glyph rendered at the wrong size, and comparing PenLocation catches a pen that was moved by the wrong width.

I read that row at y = 25, which lies inside the box at both sizes because the ascent only grows. I do not state the exact top and bottom rows for the larger sizes. The box height follows from rounding and from the line's descent, and a guess there would pin an assumption instead of a promise. That is also why GlyphPixels stays a 12-point helper, and its comment now has to say so while speaking of the window's coordinates.

Clipping by a constrained region deserves its own case in both render modes. The existing width test cuts the image at the edge of the view, but a region set by the caller takes a different path: part of the work may be done by the context's clipping. With the clipping held to column 18, column 16 must be red and columns 19 and 20 must not, and the pen must still pass the whole text to 23. I avoid column 18 itself, because the image may be cut one column early there, just as it is at the view's edge. Lifting the constraint and drawing again must then paint column 20.

For this case I compare pixels and not call texts, because the two modes make different pixmap calls for the same visible result. A moved glyph, a wrong advance or a leaked clip each changes a pixel that is read. Each case also gets its own application and fixture where pixels are probed, so paint from an earlier case cannot satisfy a later one. The opening comment of the tests lists what they cover, so it has to name the new ground as well.

@@ -1,7 +1,8 @@
 // Text drawing in both render modes of the recording engine's fixed-metric font (advance
 // size / 2, ascent size * 3 / 4; the plain font is 12 points): the engine drawing itself, and
 // the glyph image painted as plain points, with alphas or in sixteen colour levels; clipping of
-// the image, the pen afterwards and the refusals.
+// the image and by a constrained region, views away from the window's origin or scrolled,
+// multi-byte characters, other font sizes, the pen afterwards and the refusals.
 
 #include <math.h>
 
@@ -27,7 +28,7 @@
 }
 
 // The points "x,y" of the pixels the font paints for the first characters of a string drawn
-// with its baseline at (x, y) in a view at the window's origin, left to right, top to bottom,
+// at 12 points with its baseline at (x, y) in window coordinates, left to right, top to bottom,
 // up to column limit.
 std::vector<std::string>
 GlyphPixels(int characters, int x, int y, int limit = 1 << 30)
@@ -49,6 +50,14 @@
 	for (const std::string &part : parts)
 		text += (text.empty() ? "" : separator) + part;
 	return text;
+}
+
+// The call that paints the pixels of an aliased image.
+std::string
+PlainPoints(const std::vector<std::string> &pixels)
+{
+	return "StrokePoints(@, [" + Joined(pixels, "; ") + "], " + std::to_string(pixels.size())
+		+ ")";
 }
 
 class TextFixture : public DrawFixture {
@@ -96,6 +105,38 @@
 	EXPECT_FALSE(SameColor(pixmap->Pixel(21, 30), kRed));
 }
 
+TEST(ViewText, TheImageFollowsTheViewsPlaceAndScrolling)
+{
+	const struct {
+		const char *name;
+		YRect frame;
+		YPoint scroll;
+		int x, y;		// where (10, 30) of the view lies in the window
+		const char *update;
+	} cases[] = {
+		{"moved", YRect(20, 5, 99, 49), YPoint(0, 0), 30, 35, "(30,26,40,35)"},
+		{"scrolled", YRect(0, 0, 99, 49), YPoint(7, -6), 17, 24, "(17,15,27,24)"},
+		{"both", YRect(20, 5, 99, 49), YPoint(-4, 8), 26, 43, "(26,34,36,43)"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		RecordingApp app;
+		TextFixture fixture(c.frame);
+		fixture.fEngine->SetCoverage(255, 1);
+		fixture.fView->ScrollTo(c.scroll);
+		std::string update;
+		Texts calls = fixture.Run([](YView *v) { v->DrawString("ab", YPoint(10, 30)); },
+			&update);
+		EXPECT_EQ(calls, Texts{PlainPoints(GlyphPixels(2, c.x, c.y))});
+		EXPECT_EQ(update, c.update);
+		// The pen stays in view coordinates.
+		EXPECT_EQ(fixture.fView->PenLocation(), YPoint(23, 30));
+		recording::RecordingPixmap *pixmap = recording::Pixmap(fixture.fWindow);
+		EXPECT_TRUE(SameColor(pixmap->Pixel(c.x, c.y), kRed));
+		EXPECT_FALSE(SameColor(pixmap->Pixel(c.x - 1, c.y), kRed));
+	}
+}
+
 TEST(ViewText, AnAliasedImageIsPaintedAsPlainPoints)
 {
 	RecordingApp app;
@@ -113,6 +154,51 @@
 	EXPECT_EQ(fixture.fView->PenLocation(), YPoint(17, 30));
 }
 
+TEST(ViewText, AMultiByteCharacterIsOneGlyphAndTheLengthCountsBytes)
+{
+	RecordingApp app;
+	TextFixture fixture;
+	fixture.fEngine->SetCoverage(255, 1);
+	const struct {
+		const char *name;
+		const char *text;
+		int32 length;
+		int glyphs;
+		const char *update;
+		YPoint pen;
+	} cases[] = {
+		{"two bytes", "\xc3\xa9" "b", -1, 2, "(10,21,20,30)", YPoint(23, 30)},
+		{"three bytes", "\xe2\x82\xac" "b", -1, 2, "(10,21,20,30)", YPoint(23, 30)},
+		{"length 2", "\xc3\xa9" "b", 2, 1, "(10,21,14,30)", YPoint(17, 30)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string update;
+		Texts calls = fixture.Run([&c](YView *v) {
+			v->DrawString(c.text, YPoint(10, 30), c.length);
+		}, &update);
+		EXPECT_EQ(calls, Texts{PlainPoints(GlyphPixels(c.glyphs, 10, 30))});
+		EXPECT_EQ(update, c.update);
+		EXPECT_EQ(fixture.fView->PenLocation(), c.pen);
+	}
+}
+
+TEST(ViewText, AStringWithoutAPositionGoesOnAtThePen)
+{
+	RecordingApp app;
+	TextFixture fixture;
+	fixture.fEngine->SetCoverage(255, 1);
+	std::string update;
+	Texts calls = fixture.Run([](YView *v) {
+		v->DrawString("ab", YPoint(10, 30));
+		v->DrawString("c");
+	}, &update);
+	EXPECT_EQ(calls, (Texts{PlainPoints(GlyphPixels(2, 10, 30)),
+		PlainPoints(GlyphPixels(1, 23, 30))}));
+	EXPECT_EQ(update, "(10,21,27,30)");
+	EXPECT_EQ(fixture.fView->PenLocation(), YPoint(30, 30));
+}
+
 TEST(ViewText, CoverageChoosesTheLevelColourOrTheAlpha)
 {
 	const struct {
@@ -159,6 +245,29 @@
 		+ "], 60)"});
 	EXPECT_EQ(update, "(10,21,16,30)");
 	EXPECT_EQ(fixture.fView->PenLocation(), YPoint(23, 30));
+}
+
+TEST(ViewText, AConstrainedClippingCutsTheTextInBothModes)
+{
+	for (y_font_render_mode mode : {Y_FONT_RENDER_PIXMAP, Y_FONT_RENDER_DIRECTLY}) {
+		SCOPED_TRACE(mode);
+		RecordingApp app;
+		TextFixture fixture;
+		YView *view = fixture.fView;
+		fixture.fEngine->SetRenderMode(mode);
+		view->ConstrainClippingRegion(YRect(0, 0, 18, 49));
+		view->DrawString("ab", YPoint(10, 30));
+		recording::RecordingPixmap *pixmap = recording::Pixmap(fixture.fWindow);
+		EXPECT_TRUE(SameColor(pixmap->Pixel(16, 25), kRed));
+		EXPECT_FALSE(SameColor(pixmap->Pixel(19, 25), kRed));
+		EXPECT_FALSE(SameColor(pixmap->Pixel(20, 25), kRed));
+		EXPECT_EQ(view->PenLocation(), YPoint(23, 30));
+
+		// Without the constraint the rest of the text shows.
+		view->ConstrainClippingRegion(static_cast<const YRegion *>(nullptr));
+		view->DrawString("ab", YPoint(10, 30));
+		EXPECT_TRUE(SameColor(pixmap->Pixel(20, 25), kRed));
+	}
 }
 
 TEST(ViewText, NothingIsDrawnForEmptyTextOrAnImageOutsideTheView)
@@ -199,6 +308,32 @@
 	EXPECT_TRUE(fixture.Run([](YView *v) { v->DrawString("ab", YPoint(10, 30)); },
 		&update).empty());
 	EXPECT_EQ(view->PenLocation(), YPoint(1, 1));
+}
+
+TEST(ViewText, TheFontSizeSetsTheGlyphsWidthAndThePen)
+{
+	const struct {
+		float size;
+		int advance;
+	} cases[] = {{16, 8}, {24, 12}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.size);
+		RecordingApp app;
+		TextFixture fixture;
+		YView *view = fixture.fView;
+		view->SetFontSize(c.size);
+		EXPECT_EQ(YViewInspector::Font(view).StringWidth("ab"), 2 * c.advance);
+		view->DrawString("ab", YPoint(10, 30));
+		EXPECT_EQ(view->PenLocation(), YPoint(10 + 2 * c.advance + 1, 30));
+		// One row through both glyphs, with the column before and the one after the text.
+		recording::RecordingPixmap *pixmap = recording::Pixmap(fixture.fWindow);
+		const int end = 10 + 2 * c.advance;
+		for (int column = 9; column <= end; column++) {
+			bool painted = column >= 10 && column < end
+				&& (column - 10) % c.advance != c.advance - 1;
+			EXPECT_EQ(SameColor(pixmap->Pixel(column, 25), kRed), painted) << column;
+		}
+	}
 }
 
 TEST(ViewText, TheEngineWayLetsTheEngineDrawAndTakesItsRectangle)
